When a transfer dies on the way, its error message does not say how far it got. A time-out reads the same whether the server never sent any reply headers or went silent in the middle of a download.

The time-out message should say whether reply headers arrived and, if so, how many bytes were received, out of how many when the size is known, and in what time. Transport failures after the headers should carry the same detail. Existing wording should stay in front, and error codes, refusals and cancels should stay as they are.

`Wait` is where a call learns how its transfer ends. It takes events from the `TransferState`, raises `OnWorkBegin` and `OnWork`, passes the pieces to the sink, and then either returns, rethrows the worker's failure or gives up when the idle time reaches `idleLimit`. At that point it has the facts that would explain a failure, yet it drops them. The running total sits in the local `count`, whose one use is as the argument of `OnWork`, and `event.expected` goes to `OnWorkBegin` and is not kept.

The give-up message is the clearest case. It contains the context, the fixed text "the server has not answered for" and the idle milliseconds. Because `lastSign` is reset whenever events arrive, the same sentence covers two different situations: a server that never replied, and one that delivered most of a file and then stalled. The first points at the address or the server, the second at the connection, so whoever reads the message needs to know which it was.

The worker's own failure has a similar gap. `std::rethrow_exception(taken.failure)` passes on exactly what the worker recorded. Such an `HttpError` carries the name of the failed call in `Api()` and its code in `Code()`, but the byte count is kept on the waiting side, and nothing there adds it to the message.

I want one small object for this, local to the translation unit: `TransferProgress`. It remembers whether the headers are in, the expected size, the bytes received and the time it was made. It replaces `count`, so there is a single running total that feeds both `OnWork` and the messages. The progress handler still gets the sum of the piece sizes, updated before the sink runs, as today.

The obvious alternative is to keep these values as members of `Win32Http`. That would change the class declaration for data that means something only while one `Wait` runs, and it would have to be reset for every call. A local object starts fresh each time and disappears with the call. Putting the detail in on the worker's side would not cover the time-out either, because that error is raised by the waiting thread precisely when the worker reports nothing.

The wording has three forms. Before the headers, it is "no reply headers received", without a duration, since the idle time in the same message already covers practically the whole wait. After the headers with a known size, it is "1024 of 4096 bytes received in 45800 ms". When the server sends no size, `expected` is 0, and a total of zero would be misleading, so "of" and the total are left out. A reply whose headers arrived but whose body never started reads "0 of 4096 bytes received", which is a useful distinction in itself.

The elapsed time matters because of how it sits next to the idle time. Take the default limits of 15000 and 30000 ms, which make `idleLimit` 45000, a reply announcing 4096 bytes and one piece of 1024 bytes that arrives 800 ms into the wait. If the check then happens at exactly 45000 ms of silence, the present message ends with "has not answered for 45000 ms". The new one ends with "has not answered for 45000 ms (1024 of 4096 bytes received in 45800 ms)", so the reader can tell that the transfer moved for 800 ms and then stopped. With no headers at all, the ending is "45000 ms (no reply headers received)".

For the worker's failures I use a helper, `RethrowWithProgress`, which rethrows the stored exception and catches only `HttpError`. It builds a new `HttpError` from the old message plus the progress in parentheses, and copies `Api()` and `Code()` across. Code that branches on the error code therefore sees the same values. Suppose the server sends no size, 1024 bytes arrive and the connection then breaks 900 ms into the wait, giving a failure whose text is "M". The present lines throw "M"; the new ones throw "M (1024 bytes received in 900 ms)".

Two kinds of `HttpError` pass through that helper untouched. A failure before the headers has no byte count worth adding, and the recorded call name probably already shows the stage. A refusal, recognised by `IsRefusal()`, is a complete answer from the server, so a byte count would only confuse it. The worker probably reports a refusal without a `Begin` event anyway, but checking `IsRefusal()` means I do not depend on that. Exceptions of any other type are not caught and propagate as they are.

The cancel message stays "the transfer was cancelled". A cancel is the program's own decision, so there is nothing to diagnose, and the check for it still comes before both the failure and the time-out. Exceptions thrown by a sink or a progress handler are also unaffected, because they leave `Wait` directly without going through the helper.

The order of events makes the numbers reliable. `Take` sets `finished` only once every event has been taken, and the loop over `taken.events` runs before the failure is looked at. When the helper runs, `progress` therefore includes each piece the worker reported, even if the last pieces and the failure came together in one batch.

Both the idle time and the elapsed time are a `steady_clock` difference cast to milliseconds, so I give that expression a name, `MillisecondsSince`, and use it for both. The comparison with `idleLimit` and the remaining time passed to `pump_.WaitFor` keep the same type and meaning. I also include the standard headers that the new helpers rely on directly.

Tests should match the time-out text by its parts, since the milliseconds vary. A server that accepts and stays silent should give "no reply headers received" with code `ERROR_WINHTTP_TIMEOUT`. One that sends headers and part of a body and then stalls should give the received and announced byte counts. One that stalls without announcing a size should give a count without "of". A refusal and a cancel should keep their present texts. Anything that compares a whole time-out or broken-download message for equality still has to be checked; a search for the existing wording keeps working because the detail comes after it.

@@ -3,6 +3,12 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/platform/Errors.h"
 
@@ -12,6 +18,56 @@
 // How long the end of the client waits for transfers still running (cancelled ones stuck in a
 // call that cannot be interrupted): the program's exit must not hang on a dead server.
 constexpr std::chrono::milliseconds kWorkerGrace{1000};
+
+// The time passed since `start`, in whole milliseconds.
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How far a transfer has come, as the waiting call has seen it. A time-out and a transfer that
+// broke off say so in their messages: a server that never answered is another matter than a
+// download that stopped on the way. A cancel does not, being the program's own decision.
+class TransferProgress {
+public:
+    // The headers are in; `expected` is 0 when the server did not send the body's size.
+    void Begin(std::int64_t expected) {
+        headersIn_ = true;
+        expected_ = expected;
+    }
+    // A piece of the body is in.
+    void Add(std::size_t bytes) { received_ += static_cast<std::int64_t>(bytes); }
+
+    bool HeadersIn() const { return headersIn_; }
+    std::int64_t Received() const { return received_; }
+
+    // For the end of a message: "no reply headers received", "1024 bytes received in 900 ms" or,
+    // with a known size, "1024 of 4096 bytes received in 900 ms".
+    std::string Describe() const {
+        if (!headersIn_) return "no reply headers received";
+        std::string text = std::to_string(received_);
+        if (expected_ > 0) text += " of " + std::to_string(expected_);
+        return text + " bytes received in " + std::to_string(MillisecondsSince(start_).count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool headersIn_ = false;
+    std::int64_t expected_ = 0;
+    std::int64_t received_ = 0;
+};
+
+// Throws the worker's failure in the waiting call. One that broke off a reply already begun gets
+// the progress added to its message and keeps its call name and code; a refusal is a complete
+// answer and, like a failure before the headers, stays as the worker made it.
+[[noreturn]] void RethrowWithProgress(const std::exception_ptr& failure, const TransferProgress& progress) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        if (!progress.HeadersIn() || error.IsRefusal()) throw;
+        throw HttpError(std::string(error.what()) + " (" + progress.Describe() + ")", error.Api(),
+                        error.Code());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
                      const std::string& context) {
     const auto idleLimit = timeouts_.connect + timeouts_.receive;
     auto lastSign = std::chrono::steady_clock::now();
-    std::int64_t count = 0;
+    TransferProgress progress;
     for (;;) {
         TransferState::Taken taken = state.Take();
         if (!taken.events.empty()) lastSign = std::chrono::steady_clock::now();
@@ -93,26 +149,26 @@
             // A handler that disconnected sees no more events of the transfer it ended.
             if (state.Cancelled()) break;
             if (event.kind == TransferEvent::Kind::Begin) {
+                progress.Begin(event.expected);
                 contentType_ = std::move(event.contentType);
                 if (OnWorkBegin) OnWorkBegin(event.expected);
             } else {
-                count += static_cast<std::int64_t>(event.bytes.size());
+                progress.Add(event.bytes.size());
                 sink(event.bytes);
-                if (OnWork) OnWork(count);
+                if (OnWork) OnWork(progress.Received());
             }
         }
         if (state.Cancelled())
             throw HttpError(context + ": the transfer was cancelled", {}, ERROR_WINHTTP_OPERATION_CANCELLED);
         if (taken.finished) {
-            if (taken.failure) std::rethrow_exception(taken.failure);
+            if (taken.failure) RethrowWithProgress(taken.failure, progress);
             return;
         }
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - lastSign);
+        const auto idle = MillisecondsSince(lastSign);
         if (idle >= idleLimit)
-            throw HttpError(
-                context + ": the server has not answered for " + std::to_string(idle.count()) + " ms", {},
-                ERROR_WINHTTP_TIMEOUT);
+            throw HttpError(context + ": the server has not answered for " + std::to_string(idle.count()) +
+                                " ms (" + progress.Describe() + ")",
+                            {}, ERROR_WINHTTP_TIMEOUT);
         if (pump_.WaitFor(state.Wake(), idleLimit - idle) == PumpWait::Quit) throw SilentAbort();
     }
 }
